When a table-driven check of the numeric box fails, the failure text often does not say which case broke. In the range test on exit, the checks on the signal count, the beep count and the selected text name no case. The text-to-number test prints its input bare, so the empty input shows as nothing. The format test leaves out the number of decimals. Please make the failure messages of these three tests identify their case clearly, with a readable description for each range case. The inputs and expected results must stay as they are.

These three tests each loop over a table, so the source line in a failure report says which check failed but not which row was being run. The text streamed after the check has to supply the row, and here it does so unevenly. I want that text to be enough to find the row without a debugger.

The range test is the weakest. The check on `valueInRange()` prints the min, max and value, and the two focus checks print `c.value`. The checks on `exited.count()`, on `lirva::ui::beepCount()` and on the selected text print nothing about the row. Take the row with min -10, max 0 and value 1. If its beep is missing, the report shows two beep counts, and these are running totals, so they say nothing about the row. Even `c.value` alone is thin, because the value 1 occurs in two rows, once with the range 1 to 10 and once with -10 to 0. Only the branch they take tells them apart.

I give each range row a `name` as its first member and stream `c.name` in the checks of the loop. The failing beep check from that example then also prints "above a maximum of 0". For `valueInRange()` I keep the three numbers after the name, because that check is purely about how they compare and the reader wants them at hand. The focus checks change from the value to the name, which identifies the row better, and the name leads straight to the numbers in the table.

The names also say why each row exists, which the packed layout hides. At present three rows can share one source line, and the remark about a bound of 0 trails behind two different rows. With one row per line, "at the maximum" and "just below the minimum" can be read directly, and the remark can stand above the rows with a zero bound. The comment above the test quotes `{5, 0, 3}` as if it were a row, which no longer matches once a row begins with a name. I reword it in terms of min and max, with the same meaning.

A `SCOPED_TRACE` at the top of the loop body would be the other obvious way, since it attaches to every failure in its scope. I prefer streaming the name, because these tests already stream their context after the check, and that keeps the description beside the failed comparison. The cost is a few repeated `<< c.name`, which is acceptable for a loop of this size.

The text-to-number and format tables do not need names, because their inputs describe themselves once they are printed properly. `textToValue` is checked with `<< c.text`, which prints nothing for the row `""` and leaves the leading space of `" -5"` easy to miss. With a label and quotes, those rows print `text ""` and `text " -5"`. The quotes belong only in the message, so the string passed to `textToValue` is untouched.

For `formatValue`, both checks print only `c.value`, although the result depends equally on `c.decimals`. The row with value 5 and no decimals prints just `5` today. It will print `fixed: 5, 0 decimals` from the first check and `display: 5, 0 decimals` from the second. The leading word also says which form was wrong without having to look for the `false` or `true` argument in the reported expression. Some values, such as 2.675, may appear with extra digits depending on the stream precision, but they remain recognisable.

No expected result moves. The nine range rows keep their order and numbers, and every comparison keeps its operands, so a passing run has the same outcome as before. I see no sense in a test for the messages themselves. The useful check is to alter one expected result locally, for instance the `inRange` flag of a range row, read the report, and restore the flag. What deserves care in review is that each name matches its numbers, above all in the two rows with min 5 and max 0, where the bounds are the wrong way round.

@@ -217,7 +217,8 @@
         {",5", 0.5},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(TNumEdit::textToValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(TNumEdit::textToValue(QString::fromUtf8(c.text)), c.value)
+            << "text \"" << c.text << "\"";
 }
 
 // The third argument picks the form. false is the text as edited, with no thousands separators;
@@ -246,9 +247,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TNumEdit::formatValue(c.value, c.decimals, false).toStdString(), c.fixed)
-            << c.value;
+            << "fixed: " << c.value << ", " << c.decimals << " decimals";
         EXPECT_EQ(TNumEdit::formatValue(c.value, c.decimals, true).toStdString(), c.display)
-            << c.value;
+            << "display: " << c.value << ", " << c.decimals << " decimals";
     }
 }
 
@@ -323,21 +324,28 @@
 }
 
 // The same box is reused for every case; exited is cleared before each exit so that only this
-// case's signal is counted. In {5, 0, 3}, the max of 0 counts because the min is not 0, so 3 is
-// out of range. {0, 0} means no range.
+// case's signal is counted. With min 5 and max 0, the max of 0 counts because the min is not 0, so
+// 3 is out of range. Min and max both 0 means no range.
 TEST(TNumEdit, RangeTestOnExit)
 {
     Separators brazil(',', '.');
     struct Case
     {
+        const char* name;
         double min, max, value;
         bool inRange;
     };
     const Case cases[] = {
-        {0, 0, -1e9, true}, // no range at all
-        {1, 10, 11, false},   {1, 10, 10, true},  {1, 10, 1, true},
-        {1, 10, 0.99, false}, {5, 0, 3, false}, // a bound of 0 is a bound once the other is not 0
-        {5, 0, 0, false},     {-10, 0, -5, true}, {-10, 0, 1, false},
+        {"no range at all", 0, 0, -1e9, true},
+        {"above the maximum", 1, 10, 11, false},
+        {"at the maximum", 1, 10, 10, true},
+        {"at the minimum", 1, 10, 1, true},
+        {"just below the minimum", 1, 10, 0.99, false},
+        // A bound of 0 is a bound once the other is not 0.
+        {"between a maximum of 0 and a minimum of 5", 5, 0, 3, false},
+        {"at a maximum of 0, below a minimum of 5", 5, 0, 0, false},
+        {"inside a range that ends at 0", -10, 0, -5, true},
+        {"above a maximum of 0", -10, 0, 1, false},
     };
     Form form;
     QSignalSpy exited(form.edit, &TNumEdit::exited);
@@ -345,7 +353,8 @@
         form.edit->setMinValue(c.min);
         form.edit->setMaxValue(c.max);
         form.edit->setValue(c.value);
-        EXPECT_EQ(form.edit->valueInRange(), c.inRange) << c.min << " " << c.max << " " << c.value;
+        EXPECT_EQ(form.edit->valueInRange(), c.inRange)
+            << c.name << ": " << c.min << " " << c.max << " " << c.value;
 
         form.edit->setFocus();
         exited.clear();
@@ -354,15 +363,15 @@
         // returns to the box.
         form.other->setFocus();
         if (c.inRange) {
-            EXPECT_EQ(QApplication::focusWidget(), form.other) << c.value;
-            EXPECT_EQ(exited.count(), 1);
-            EXPECT_EQ(lirva::ui::beepCount(), beeps);
+            EXPECT_EQ(QApplication::focusWidget(), form.other) << c.name;
+            EXPECT_EQ(exited.count(), 1) << c.name;
+            EXPECT_EQ(lirva::ui::beepCount(), beeps) << c.name;
         } else {
             // No receiver of outOfRange: a beep; the focus comes back, all selected.
-            EXPECT_EQ(QApplication::focusWidget(), form.edit) << c.value;
-            EXPECT_EQ(exited.count(), 0);
-            EXPECT_EQ(lirva::ui::beepCount(), beeps + 1);
-            EXPECT_EQ(form.edit->selectedText(), form.edit->text());
+            EXPECT_EQ(QApplication::focusWidget(), form.edit) << c.name;
+            EXPECT_EQ(exited.count(), 0) << c.name;
+            EXPECT_EQ(lirva::ui::beepCount(), beeps + 1) << c.name;
+            EXPECT_EQ(form.edit->selectedText(), form.edit->text()) << c.name;
         }
     }
 }
